The mirror tests are thin next to the amount of syntax that mirror files and the configuration database accept. A mirror with several sources, trailing slashes, blanks, an explicit `maven:` prefix or an unknown type could be misread without any check failing. The error checks also accept a `ConfigurationError` that has lost its cause, and a mirror file error that no longer says which property is wrong. Please cover the accepted forms of both sources, the remaining choices between variable and property for the mirror files, and the details of these errors. Existing checks must stay as strict as they are.

The mirror tests prove the overall order well: mirrors from files come first and mirrors from the database follow. What they barely touch is the syntax of an individual entry. In `FilesFirstThenTheDatabase`, every printed mirror has a single source, and the two database entries are `https://m1=https://s1` and `tree:https://m2=https://s2`. A parser that kept only the first source of a list would still satisfy those expectations.

The two sources also follow different rules, which makes a gap more costly. According to their headers, `paths::Mirror` splits the sources at ";", drops empty pieces, drops one trailing "/" and trims nothing, whereas `params::Mirror::parse` trims blanks, drops empty sources and says nothing about slashes. The default kind differs as well: a file entry becomes a tree mirror and a database entry becomes a Maven mirror. Someone who unifies the two parsers could easily carry a rule from one into the other.

The error checks have a similar weakness. For the database value `"a=b"`, where a list belongs, `BadMirrorsAreRaised` uses a plain `EXPECT_THROW` with `ConfigurationError`. That passes for any message and for a null cause. For the malformed file `m.to=x`, it compares only the outer message, `"Parsing " + bad`, so the nested explanation could vanish and the test would still be green.

I give each syntax its own table and keep the existing ordering test as it is in substance. Adding more entries to the ordering test would be shorter, but a failure there would print one long list and leave the reader to work out which rule broke. A table with `SCOPED_TRACE` names the broken rule directly, and the mirror file settings are already checked with named cases of that kind.

Three small members on `DefaultMirrors` keep the new tests readable. `gather` calls `defaultMirrors` with the fixture's `config()` and `configDir()`, `none_` is a setting with neither source, and `noFiles()` names a missing main file. The last two replace locals that the present tests declare for themselves, so the comment on why a missing file is named moves to the fixture. I build that path from `dir_.path()`, because `configDir()` already calls it in a const method.

In the file table, the text `m.from=https://a;;https://b;` with `m.to=https://m` must give `TreeMirror(List(https://a, https://b), https://m)`. Another case puts a trailing slash on both sources and on the destination and expects the same printed mirror. The remaining cases cover explicit types, a source without a destination and an empty file. Each text is read once as the main file and once as the extra file, since both should obey the same rules.

Order needs a deliberate case. The header says that mirrors come in the order in which their ".to" keys first occur, not the order of the names or of the first line that mentions them. I therefore put `b.from` on the first line but `a.to` ahead of `b.to`, and expect a before b. An implementation that ordered by the first mention of a name would fail this case.

In the database table, the entry `tree: https://m = https://a ; ; https://b ` must give `TreeMirror(List(https://a, https://b), https://m)`, with blanks trimmed and the blank source gone. The entry `https://m=https://a/x=y` must split at the first equals sign and keep `https://a/x=y` as its source. A third entry has trailing slashes and expects them to be kept, which is the opposite of the file rule and is worth pinning for that reason.

I check each database case through `defaultMirrors` and also directly through `confFileMirrors`. The direct call allows a precise check of two quiet situations: a database file that does not exist, and one that lacks the mirrors key. Both must give no mirrors. I also include the flat key `repositories.mirrors`. The database probably treats flat and nested keys alike whatever the key, but this check no longer leaves that to assumption for mirrors.

`defaultMirrors` also promises that nothing is removed. It would be tempting for someone to drop duplicates, since a repeated mirror is harmless at first sight. One test names the same file as both main and extra and puts the equal tree mirror in the database, then expects three identical printed entries. This pins the documented behaviour without claiming that duplicates are useful.

For the choice of files, the present cases show an empty variable giving way to the property, but not what happens when the property is empty too. With `EnvValues("", "")` for the main file, the result is `mirror.properties` in the configuration folder. The extra file differs: an empty property counts as a path and becomes the current directory, as an empty variable already does. I add these cases, a property used when the variable is unset, and an extra variable that wins over its property. The comment above the table has to mention the empty property as well.

For database errors I catch the exception by hand, because the test has to look inside it. With `"a=b"` in place of a list, the present check asks only for the type. The new one also requires a non-null `cause()` whose message equals the outer one, and it runs the same check on text that is not JSON. A separate case, `tree:no-equals`, expects the message to quote `no-equals` without the prefix, because the header defines the message over the body.

For malformed files, `MirrorPropertiesException` has only the constructors of `std::runtime_error`, so the nested error must travel as a standard nested exception. A small helper, `nestedMessage`, unwraps it with `std::rethrow_if_nested` and returns an empty text when nothing is nested. For `m.to=x`, the outer message is still compared with `"Parsing " + bad`, and the nested one must be `Property m.from not found`. A type of `Maven` must give `Invalid value for property m.type`, because types are matched exactly.

One more malformed text has a good entry ahead of the bad one, to show that the good entry does not rescue the file. All of these run for the main and for the extra file. The helper needs `<exception>`, and I include `<optional>` and `<string_view>` too, because the test names both types itself. I leave out a configuration setting that names several folders, since how such a value is split still has to be checked, and the expectations here should rest only on documented behaviour.

@@ -3,16 +3,20 @@
  * JSON database and built-in defaults. For repositories the first usable source wins: a bad
  * variable or property gives a warning and the next source is tried, while a bad database throws.
  * Mirrors are gathered instead, those from property files first and those from the database after
- * them. The fixtures pass settings in as values and keep their files in a temporary folder, so the
- * user's own configuration stays out of the results.
+ * them. The two are written by different rules, so each has its own table of accepted forms, and a
+ * malformed entry in either throws. The fixtures pass settings in as values and keep their files in
+ * a temporary folder, so the user's own configuration stays out of the results.
  */
 #include "darezeva/darezeva_env.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "darezeva/local_repositories.h"
@@ -45,6 +49,16 @@
 std::string central() { return Repositories::central()->toString(); }
 std::string jitpack() { return maven::MavenRepository::apply("https://jitpack.io")->toString(); }
 std::string local() { return LocalRepositories::ivy2Local()->toString(); }
+
+// The message of the exception nested in `error`, or an empty text when it carries none.
+std::string nestedMessage(const std::exception& error) {
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& nested) {
+    return nested.what();
+  }
+  return "";
+}
 
 TEST(DarezevaEnvSettings, NamesOfTheSettings) {
   EXPECT_EQ(DarezevaEnv::repositories().toString(),
@@ -214,6 +228,15 @@
 class DefaultMirrors : public DefaultRepositories {
  protected:
   EnvValues configDir() const { return EnvValues(dir_.path().string(), std::nullopt); }
+  // Naming a missing main file keeps the configuration folder out of the lookup and adds no
+  // mirrors, so the result rests on the extra file and the database.
+  EnvValues noFiles() const { return EnvValues((dir_.path() / "none").string(), std::nullopt); }
+
+  DarezevaEnv::Mirrors gather(const EnvValues& mirrors, const EnvValues& extra) const {
+    return DarezevaEnv::defaultMirrors(mirrors, extra, config(), configDir());
+  }
+
+  const EnvValues none_{std::nullopt, std::nullopt};
 };
 
 TEST_F(DefaultMirrors, MirrorFilesOfTheSettings) {
@@ -226,9 +249,10 @@
     std::vector<std::string> expected;
   };
   // The main file comes from the variable, then the property, then mirror.properties in the
-  // configuration folder, and a named file is listed even when missing. An empty variable gives
-  // way to the property for the main file. For the extra file it is taken as a path, and an empty
-  // path made absolute is the current directory, so "/x" does not appear.
+  // configuration folder, and a named file is listed even when missing. For the main file an empty
+  // variable gives way to the property, and an empty property to the folder. For the extra file an
+  // empty value of either is taken as a path, and an empty path made absolute is the current
+  // directory, so "/x" does not appear after an empty variable.
   const std::vector<Case> cases = {
       {"configuration directory",
        EnvValues(std::nullopt, std::nullopt),
@@ -246,6 +270,22 @@
        EnvValues("rel.properties", std::nullopt),
        EnvValues(std::nullopt, std::nullopt),
        {"MirrorConfFile(" + cwd + "/rel.properties, true)"}},
+      {"property when the variable is unset",
+       EnvValues(std::nullopt, "/p.properties"),
+       EnvValues(std::nullopt, std::nullopt),
+       {"MirrorConfFile(/p.properties, true)"}},
+      {"empty property is unset too",
+       EnvValues("", ""),
+       EnvValues(std::nullopt, std::nullopt),
+       {"MirrorConfFile(" + inDir + ", true)"}},
+      {"extra variable before its property",
+       EnvValues("/m.properties", std::nullopt),
+       EnvValues("/e.properties", "/x"),
+       {"MirrorConfFile(/m.properties, true)", "MirrorConfFile(/e.properties, true)"}},
+      {"empty extra property is a path",
+       EnvValues("/m.properties", std::nullopt),
+       EnvValues(std::nullopt, ""),
+       {"MirrorConfFile(/m.properties, true)", "MirrorConfFile(" + cwd + ", true)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,9 +308,7 @@
   // the files.
   writeDb(
       R"({"repositories": {"mirrors": ["https://m1=https://s1", "tree:https://m2=https://s2"]}})");
-  const EnvValues none(std::nullopt, std::nullopt);
-  EXPECT_EQ(printed(DarezevaEnv::defaultMirrors(none, EnvValues(extra, std::nullopt), config(),
-                                                configDir())),
+  EXPECT_EQ(printed(gather(none_, EnvValues(extra, std::nullopt))),
             (std::vector<std::string>{
                 "TreeMirror(List(https://b), https://mb)",
                 "TreeMirror(List(https://a), https://ma)",
@@ -279,37 +317,152 @@
                 "TreeMirror(List(https://s2), https://m2)",
             }));
   // A main file named by the variable hides the directories' files, even when missing.
-  EXPECT_EQ(printed(DarezevaEnv::defaultMirrors(EnvValues(dir_.file("none"), std::nullopt), none,
-                                                config(), configDir())),
+  EXPECT_EQ(printed(gather(noFiles(), none_)),
             (std::vector<std::string>{
                 "MavenMirror(List(https://s1), https://m1)",
                 "TreeMirror(List(https://s2), https://m2)",
             }));
 }
 
+TEST_F(DefaultMirrors, FormsInMirrorFiles) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  // Mirrors come out in the order of their destinations: in the case for it b.from is the first
+  // line, but a.to stands before b.to. A source without a destination declares no mirror.
+  const std::vector<Case> cases = {
+      {"several sources, empty pieces dropped",
+       "m.from=https://a;;https://b;\nm.to=https://m\n",
+       {"TreeMirror(List(https://a, https://b), https://m)"}},
+      {"trailing slashes dropped",
+       "m.from=https://a/;https://b/\nm.to=https://m/\n",
+       {"TreeMirror(List(https://a, https://b), https://m)"}},
+      {"types by name",
+       "a.from=https://a\na.to=https://ma\na.type=tree\n"
+       "b.from=https://b\nb.to=https://mb\nb.type=maven\n",
+       {"TreeMirror(List(https://a), https://ma)", "MavenMirror(List(https://b), https://mb)"}},
+      {"order of the destinations",
+       "b.from=https://b\na.to=https://ma\na.from=https://a\nb.to=https://mb\n",
+       {"TreeMirror(List(https://a), https://ma)", "TreeMirror(List(https://b), https://mb)"}},
+      {"source without a destination", "m.from=https://a\n", {}},
+      {"empty file", "", {}},
+  };
+  const std::string file = dir_.file("forms.properties");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::writeFile(file, c.text);
+    EXPECT_EQ(printed(gather(EnvValues(file, std::nullopt), none_)), c.expected);
+    // The extra file is read by the same rules.
+    EXPECT_EQ(printed(gather(noFiles(), EnvValues(file, std::nullopt))), c.expected);
+  }
+}
+
+TEST_F(DefaultMirrors, FormsInTheDatabase) {
+  // Neither a missing database nor one without the key is an error.
+  EXPECT_TRUE(DarezevaEnv::confFileMirrors(db_).empty());
+  writeDb(R"({"repositories": {"default": ["central"]}})");
+  EXPECT_TRUE(DarezevaEnv::confFileMirrors(db_).empty());
+  // The key may be flat, as for the repositories.
+  writeDb(R"({"repositories.mirrors": ["https://m=https://a"]})");
+  EXPECT_EQ(printed(DarezevaEnv::confFileMirrors(db_)),
+            std::vector<std::string>{"MavenMirror(List(https://a), https://m)"});
+  struct Case {
+    std::string name;
+    std::string list;
+    std::vector<std::string> expected;
+  };
+  // Blanks are trimmed here but trailing slashes stay, the reverse of what the files do to slashes.
+  const std::vector<Case> cases = {
+      {"several sources",
+       R"(["https://m=https://a;https://b"])",
+       {"MavenMirror(List(https://a, https://b), https://m)"}},
+      {"both prefixes",
+       R"(["maven:https://m=https://a", "tree:https://n=https://b"])",
+       {"MavenMirror(List(https://a), https://m)", "TreeMirror(List(https://b), https://n)"}},
+      {"blanks and empty sources dropped",
+       R"(["tree: https://m = https://a ; ; https://b "])",
+       {"TreeMirror(List(https://a, https://b), https://m)"}},
+      {"split at the first equals sign",
+       R"(["https://m=https://a/x=y"])",
+       {"MavenMirror(List(https://a/x=y), https://m)"}},
+      {"trailing slashes kept",
+       R"(["https://m/=https://a/"])",
+       {"MavenMirror(List(https://a/), https://m/)"}},
+      {"empty list", "[]", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeDb(R"({"repositories": {"mirrors": )" + c.list + "}}");
+    EXPECT_EQ(printed(DarezevaEnv::confFileMirrors(db_)), c.expected);
+    EXPECT_EQ(printed(gather(noFiles(), none_)), c.expected);
+  }
+}
+
+TEST_F(DefaultMirrors, RepeatedMirrorsAreKept) {
+  // The same mirror comes from the main file, the extra file and the database.
+  const std::string file = dir_.file("same.properties");
+  test_support::writeFile(file, "m.from=https://a\nm.to=https://m\n");
+  writeDb(R"({"repositories": {"mirrors": ["tree:https://m=https://a"]}})");
+  const EnvValues named(file, std::nullopt);
+  EXPECT_EQ(printed(gather(named, named)),
+            std::vector<std::string>(3, "TreeMirror(List(https://a), https://m)"));
+}
+
 TEST_F(DefaultMirrors, BadMirrorsAreRaised) {
-  const EnvValues none(std::nullopt, std::nullopt);
-  // Naming a missing file keeps the configuration folder out of the lookup and adds no mirrors, so
-  // the result rests on the database.
-  const EnvValues noFiles(dir_.file("none"), std::nullopt);
   // Just the first fault is reported: "a=b" passes, "no-equals" is named and "also bad" is not
   // mentioned.
   writeDb(R"({"repositories": {"mirrors": ["a=b", "no-equals", "also bad"]}})");
-  EXPECT_THROW_MESSAGE((void)DarezevaEnv::defaultMirrors(noFiles, none, config(), configDir()),
-                       ConfigurationError,
+  EXPECT_THROW_MESSAGE((void)gather(noFiles(), none_), ConfigurationError,
                        "Malformed mirror: Invalid mirror definition 'no-equals', expected "
                        "'dest=source1;source2;...'");
-  writeDb(R"({"repositories": {"mirrors": "a=b"}})");
-  EXPECT_THROW((void)DarezevaEnv::defaultMirrors(noFiles, none, config(), configDir()),
-               ConfigurationError);
+  // The message quotes the definition without its prefix.
+  writeDb(R"({"repositories": {"mirrors": ["tree:no-equals"]}})");
+  EXPECT_THROW_MESSAGE((void)gather(noFiles(), none_), ConfigurationError,
+                       "Malformed mirror: Invalid mirror definition 'no-equals', expected "
+                       "'dest=source1;source2;...'");
+  // An unreadable database and a text in place of the list keep the cause and its message.
+  for (const std::string json : {"{not json", R"({"repositories": {"mirrors": "a=b"}})"}) {
+    SCOPED_TRACE(json);
+    writeDb(json);
+    try {
+      (void)gather(noFiles(), none_);
+      ADD_FAILURE() << "no error";
+    } catch (const ConfigurationError& error) {
+      ASSERT_NE(error.cause(), nullptr);
+      EXPECT_EQ(std::string(error.what()), error.cause()->what());
+    }
+  }
   writeDb("{}");
   const std::string bad = dir_.file("bad.properties");
-  // This entry has a destination but no source. A file that exists but is malformed throws,
-  // although a missing one is passed over.
-  test_support::writeFile(bad, "m.to=x\n");
-  EXPECT_THROW_MESSAGE(
-      (void)DarezevaEnv::defaultMirrors(EnvValues(bad, std::nullopt), none, config(), configDir()),
-      paths::Mirror::MirrorPropertiesException, "Parsing " + bad);
+  const EnvValues named(bad, std::nullopt);
+  struct Malformed {
+    std::string text;
+    std::string nested;
+  };
+  // A file that exists but is malformed throws, although a missing one is passed over. The outer
+  // message names the file and the nested one the property. A good entry does not rescue the file,
+  // and types are matched exactly, so "Maven" is not a type.
+  const std::vector<Malformed> malformed = {
+      {"m.to=x\n", "Property m.from not found"},
+      {"a.from=a\na.to=x\nm.to=y\n", "Property m.from not found"},
+      {"m.from=a\nm.to=x\nm.type=Maven\n", "Invalid value for property m.type"},
+  };
+  for (const Malformed& c : malformed) {
+    SCOPED_TRACE(c.text);
+    test_support::writeFile(bad, c.text);
+    for (const bool asExtra : {false, true}) {
+      SCOPED_TRACE(asExtra ? "extra file" : "main file");
+      try {
+        (void)(asExtra ? gather(noFiles(), named) : gather(named, none_));
+        ADD_FAILURE() << "no error";
+      } catch (const paths::Mirror::MirrorPropertiesException& error) {
+        EXPECT_EQ(std::string(error.what()), "Parsing " + bad);
+        EXPECT_EQ(nestedMessage(error), c.nested);
+      }
+    }
+  }
 }
 
 }  // namespace
